The song settings tests say little about the channel mode and the audio-only flag. When a song has no stored section, the flag is not checked after loading. The damaged-value test starts from a line already at zero, so a load that skips the bad channel mode would pass too. Please pin down that either setting is kept for a song whose equalizer is flat, that loading resets both when nothing valid is stored, and that applying the equalizer changes neither of them nor the file. Otherwise a regression could silently lose how a song is played.

The record keeps two values besides the equalizer bands: channelMode and audioOnly. Both are stored in the song's section, as Multiplex and AudioOnly. Line has eq() to compare the five bands in one expression, but it has nothing similar for these two fields. A test therefore has to name each field separately, and it is easy to check one and forget the other.

That is what happens to the song without a section, loaded through c. The test sets c to five bands of 10, channel mode 3 and audio-only 1, loads, and expects five zeros and channelMode 0. It never looks at audioOnly. If the load left that field alone, c would still hold 1 afterwards and the test would pass, although the song would wrongly play as audio only.

The damaged file has a different weakness. Its [song.mp3] section contains Multiplex=9, and the test expects channelMode 0 after loading. However, a is opened and loaded without any values being set first, and a new Line is flat already, as the comment in the flat-settings test says. The field is 0 before the call, so the expectation cannot tell a load that writes 0 from a load that ignores the bad value and writes nothing.

With concrete values, suppose the loader skipped Multiplex=9 entirely. Under the present lines channelMode goes in as 0 and comes out as 0, and the check passes. If a starts with channel mode 2, the same faulty loader leaves 2 and the check fails. The correct loader gives 0 in both cases, so only the starting values need to differ, not the expected result.

The same starting values help the bands. EQ0=999 and EQ2=-181 are expected to load as 0, and those bands also start at 0 today. Starting from 1, 2, 3, 4 and 5 makes each expected number in {0, 0, 0, 90, 180} something the load has to produce. The section has no AudioOnly line either, so starting that flag at 1 also covers a key that is missing from an existing section.

I want a small accessor on Line that returns the channel mode and the flag together, next to eq(). A std::pair of int is enough: it compares with ==, and GoogleTest can print it. Returning int rather than int16_t lets me write std::make_pair(0, 0) in the checks without casts. It needs <utility>, which I include directly instead of relying on another header to bring it in.

A dedicated struct with its own comparison would also work, but it would need an operator and probably a printer to give readable failures. Adding a second EXPECT_EQ wherever a field is missing would be the smallest step, yet it leaves the same trap for the next test. The accessor makes the complete check as short as the partial one.

The next need is saving these settings when the equalizer is flat. In the flat-settings test, One.mp3 goes straight from EQ0=20 to everything at zero, and its section disappears. That does not show whether flat bands alone are enough to drop the section. A save that looked only at the bands would behave identically there, and it would lose a song that is set to mono but has no equalizer.

So I put two steps between those states. With all bands at 0 and channel mode 3, One.mp3 must read "[One.mp3]", then "Multiplex=3", still ahead of Two.mp3. With channel mode 0 and the flag at 1, the only key must be "AudioOnly=1". The existing save with everything at zero then removes the section as before, and the expected text for Two.mp3 stays the same throughout.

Two combinations are not enough for the stored values themselves, so a separate test goes through channel modes 0 to 3 with the flag off and on. LineRecord documents those modes as stereo, left, right and mono. The pair of two zeros is left out of the loop because it has nothing to store. It comes after the loop instead, where saving it has to remove the file.

The expected text in that loop is built from the same rule the file format already follows: a value of 0 gets no line. For channel mode 2 with the flag on, the file must be "[Plain.mp3]", "Multiplex=2" and "AudioOnly=1", each ending in CRLF. The next combination, mode 3 with the flag off, must leave only "Multiplex=3", so the loop also shows that a setting returned to 0 loses its old line.

Each combination is then loaded into another Line whose starting values are all wrong. I use 3 - channels for the mode, which never equals channels for an integer from 0 to 3, and 1 - audioOnly for the flag. For mode 1 with the flag on, the loading line starts at mode 2 with the flag off. A field that the load forgets therefore always shows. SCOPED_TRACE names the failing combination, since a line number alone would not identify it.

Mode 2 is the remaining case. The API describes it as applying only the record's equalizer to the line, and the check at the end of the refusal test looks at one gain. I save bands of 20 and 40 with channel mode 1, change the record to other bands with mode 3 and the flag on, and apply. The five gains must follow the record, at 10, 6, 2, 4 and 6. The mode and flag must still be 3 and 1, and the file must match what was saved.

Loading after that closes the loop: the bands come back as 20, 30, 40, 20 and 0, the channel mode as 1 and the flag as 0. The two in-between bands are averages of their neighbours, and I choose values whose sums are even so that the test does not depend on how a half is rounded. I also leave the save of an out-of-range channel mode alone, because these checks do not settle what it should do.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/atomics.h"
 #include "engine/core/lineslot.h"
@@ -48,6 +49,9 @@
   std::vector<int16_t> eq() const {
     return std::vector<int16_t>(record->eqValues, record->eqValues + 5);
   }
+  // Channel mode and audio-only flag together, so that a check cannot cover one and forget the
+  // other.
+  std::pair<int, int> output() const { return {record->channelMode, record->audioOnly}; }
   // A gain is the band's value divided by 10, so 60 reads as 6.0. Checking it shows that a call
   // reached the slot and not just the record.
   float gain(int n) const { return slot->eqGains[n].load(); }
@@ -94,7 +98,7 @@
   c.set({10, 10, 10, 10, 10}, 3, 1);
   EXPECT_EQ(zelSongSettings(c.record.get(), 0), 0);
   EXPECT_EQ(c.eq(), (std::vector<int16_t>(5, 0)));
-  EXPECT_EQ(c.record->channelMode, 0);
+  EXPECT_EQ(c.output(), std::make_pair(0, 0));
 }
 
 TEST(SongSettings, FlatSettingsRemoveTheSectionAndTheLastOneTheFile) {
@@ -108,6 +112,17 @@
   one.set({20, 0, 0, 0, 0}, 0, 0);
   EXPECT_EQ(zelSongSettings(one.record.get(), 1), 0);
   EXPECT_EQ(zeltest::readFile(settingsFile(d)), "[One.mp3]\r\nEQ0=20\r\n[Two.mp3]\r\nEQ4=-10\r\n");
+  // Flat bands alone do not remove the section: the channel mode or the audio-only flag keeps it,
+  // and it stays ahead of Two.mp3.
+  one.set({0, 0, 0, 0, 0}, 3, 0);
+  EXPECT_EQ(zelSongSettings(one.record.get(), 1), 0);
+  EXPECT_EQ(zeltest::readFile(settingsFile(d)),
+            "[One.mp3]\r\nMultiplex=3\r\n[Two.mp3]\r\nEQ4=-10\r\n");
+  one.set({0, 0, 0, 0, 0}, 0, 1);
+  EXPECT_EQ(zelSongSettings(one.record.get(), 1), 0);
+  EXPECT_EQ(zeltest::readFile(settingsFile(d)),
+            "[One.mp3]\r\nAudioOnly=1\r\n[Two.mp3]\r\nEQ4=-10\r\n");
+  // With those two at 0 as well there is nothing left to keep.
   one.set({0, 0, 0, 0, 0}, 0, 0);
   EXPECT_EQ(zelSongSettings(one.record.get(), 1), 0);
   EXPECT_EQ(zeltest::readFile(settingsFile(d)), "[Two.mp3]\r\nEQ4=-10\r\n");
@@ -130,9 +145,12 @@
                             "[Song.mp3]\nEQ0=-50\n");
   Line a;
   a.open(d.file("song.mp3"));
+  // Starts away from 0 in each value: a load that skipped a damaged value, or the audio-only flag
+  // that has no line here, would leave the old one behind.
+  a.set({1, 2, 3, 4, 5}, 2, 1);
   EXPECT_EQ(zelSongSettings(a.record.get(), 0), 0);
   EXPECT_EQ(a.eq(), (std::vector<int16_t>{0, 0, 0, 90, 180}));
-  EXPECT_EQ(a.record->channelMode, 0);
+  EXPECT_EQ(a.output(), std::make_pair(0, 0));
   // Sections match their exact name first, then ignoring letter case.
   Line b;
   b.open(d.file("Song.mp3"));
@@ -200,6 +218,68 @@
   EXPECT_FLOAT_EQ(a.gain(1), 6.0f);
 }
 
+TEST(SongSettings, ChannelModeAndAudioOnlyAreKeptWithFlatBands) {
+  TempDir d;
+  std::string song = d.file("Plain.mp3");
+  for (int channels = 0; channels <= 3; ++channels) {
+    for (int audioOnly = 0; audioOnly <= 1; ++audioOnly) {
+      if (channels == 0 && audioOnly == 0) continue;  // nothing to store; see below
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", audio only " +
+                   std::to_string(audioOnly));
+      Line a;
+      a.open(song);
+      a.set({0, 0, 0, 0, 0}, static_cast<int16_t>(channels), static_cast<int16_t>(audioOnly));
+      EXPECT_EQ(zelSongSettings(a.record.get(), 1), 0);
+      // A value of 0 gets no line, and the line an earlier round wrote for it is gone.
+      std::string text = "[Plain.mp3]\r\n";
+      if (channels != 0) text += "Multiplex=" + std::to_string(channels) + "\r\n";
+      if (audioOnly != 0) text += "AudioOnly=1\r\n";
+      EXPECT_EQ(zeltest::readFile(settingsFile(d)), text);
+
+      Line b;
+      b.open(song);
+      // 3 - channels never equals channels, so both values start out wrong in every round.
+      b.set({1, 2, 3, 4, 5}, static_cast<int16_t>(3 - channels),
+            static_cast<int16_t>(1 - audioOnly));
+      EXPECT_EQ(zelSongSettings(b.record.get(), 0), 0);
+      EXPECT_EQ(b.eq(), (std::vector<int16_t>(5, 0)));
+      EXPECT_EQ(b.output(), std::make_pair(channels, audioOnly));
+    }
+  }
+  // Stereo with the flag off is the default: the section goes, and the file with it.
+  Line plain;
+  plain.open(song);
+  EXPECT_EQ(zelSongSettings(plain.record.get(), 1), 0);
+  EXPECT_FALSE(plat::fileExists(settingsFile(d)));
+}
+
+TEST(SongSettings, ApplyingChangesOnlyTheGains) {
+  TempDir d;
+  Line a;
+  a.open(d.file("Applied.mp3"));
+  a.set({20, 0, 40, 0, 0}, 1, 0);
+  EXPECT_EQ(zelSongSettings(a.record.get(), 1), 0);
+  const std::string saved = "[Applied.mp3]\r\nEQ0=20\r\nEQ2=40\r\nMultiplex=1\r\n";
+  EXPECT_EQ(zeltest::readFile(settingsFile(d)), saved);
+
+  // The record now differs from the file in its bands, channel mode and flag. Applying takes the
+  // bands to the slot; it neither saves the record nor loads the file over it.
+  a.set({100, 0, 20, 0, 60}, 3, 1);
+  EXPECT_EQ(zelSongSettings(a.record.get(), 2), 0);
+  EXPECT_FLOAT_EQ(a.gain(0), 10.0f);
+  EXPECT_FLOAT_EQ(a.gain(1), 6.0f);
+  EXPECT_FLOAT_EQ(a.gain(2), 2.0f);
+  EXPECT_FLOAT_EQ(a.gain(3), 4.0f);
+  EXPECT_FLOAT_EQ(a.gain(4), 6.0f);
+  EXPECT_EQ(a.output(), std::make_pair(3, 1));
+  EXPECT_EQ(zeltest::readFile(settingsFile(d)), saved);
+
+  // Loading brings the saved settings back.
+  EXPECT_EQ(zelSongSettings(a.record.get(), 0), 0);
+  EXPECT_EQ(a.eq(), (std::vector<int16_t>{20, 30, 40, 20, 0}));
+  EXPECT_EQ(a.output(), std::make_pair(1, 0));
+}
+
 TEST(SongSettings, PruneRemovesSectionsOfSongsThatAreGone) {
   TempDir d;
   zeltest::writeFile(d.file("Kept.mp3"), "x");
